In the Image > Adjust dialogs, a number field gives no sign when it cannot use what was typed. Typing 500 for brightness leaves 50 in the field without explanation. Typing a lone minus and pressing Enter closes the dialog with the value from before, as if the user had chosen it. Make the field beep and show its allowed range when it refuses a key. When typing was left unfinished, the first OK should keep the dialog open and point to that field, so that nobody applies an adjustment they did not mean.

The fields in these dialogs are plain QDoubleSpinBox widgets, and OK is connected straight to QDialog::accept. That leaves the handling of bad input entirely to Qt's defaults, and those defaults are silent. There are two separate silences, and they need slightly different treatment.

The first is a refused key. The spin box validates each edit, and an edit that would take the number out of its range is undone on the spot. Brightness runs from -100 to 100, so typing 500 goes through 5 and 50, and then the second zero is dropped. The user sees 50 and has no hint that a limit exists, let alone what it is. A letter is dropped in the same way.

The second is unfinished typing. An empty field or a lone minus sign is not refused, because it may still become a number. If the user presses Enter at that point, the spin box puts its previous value back and the dialog accepts at once. With contrast at 30, selecting the text, typing a minus and pressing Enter returns 30. The caller cannot tell that from a deliberate 30, and the dialog has closed before the user can read what the field fell back to.

For the refused key, QLineEdit already has a signal that says exactly this, inputRejected. The common dialogs header offers Beep, which is described as the beep for an input that was refused, so the sound should go through it. That also respects the dialogs a window may have been given in place of the real ones, so a test can observe the beep instead of hearing it.

A beep alone says that something is wrong but not what, so I also want the range on screen next to the field. A tooltip suits this well: it needs no permanent room in the form, and it appears only when there is something to say. For brightness it reads "-100 … 100". For the angle it carries the decimal and the degree sign, because I build it with textFromValue and the field's own suffix.

I deliberately keep words out of that message. A sentence would need an entry in each translation catalogue, and until then users of other languages would probably get English in the middle of a translated dialog. Two numbers with an ellipsis between them need no translation, and textFromValue writes them as the field writes its own value.

The line edit of a spin box is reachable through the protected lineEdit(), so a small subclass, LevelField, is the natural home for this. Looking the child up with findChild would also work, but it relies on how Qt builds the widget. The subclass also gives the unfinished state a place to live, beside the value it concerns. It is still a QDoubleSpinBox, so code that treats the fields as such keeps working.

Detecting unfinished typing at OK time is less direct than it sounds. By the time the button box emits accepted, Enter has already made the spin box interpret its text, and a click on OK has usually moved the focus, which does the same. The text then looks perfectly good. So the field has to take note earlier, on textEdited, which fires for the user's edits and not for setValue.

What I store is the value the field held when the edit turned out not to be acceptable. Unfinished() then compares that stored value with the current one. A bare flag cleared on valueChanged would be simpler, but it would be wrong: on Enter the spin box can send valueChanged again for the very value it has just restored, which would clear the flag right before OK looks at it. With the comparison, moving to another value with the slider or the arrow keys makes the old typing irrelevant, and finishing the number clears the stored value.

When OK finds such a field, AskAgain() clears the mark, calls interpretText(), gives the field the focus, selects its text, and then beeps and shows the range. The interpretText() call matters where clicking a button does not take the focus, because otherwise the minus sign would still be showing. The focus has to move before the tooltip appears, since Qt hides a tooltip when the focus changes. Because the mark is cleared, a second OK takes the value that is now plainly visible, so the user is held back once and never trapped.

I considered refusing OK for as long as the user has not typed something new, and also disabling the button while the text is incomplete. The first would be a nuisance to somebody who is happy with the restored value. The second gives no reason for the disabled button, and it would flicker whenever a negative number is being typed. One interruption with an explanation seems the better trade.

There are some smaller cases. If both fields of the brightness dialog were left unfinished, the loop stops at the first, and the next OK stops at the second. If the user tabs away from a lone minus and presses OK later, the dialog still asks once, which is reasonable because nothing has told them about the fallback until then. Cancel stays connected to reject and asks nothing. An accepted edit also takes the range message away.

For the callers, the contract holds. The Ask functions return the same types, with the same values once OK goes through, and they return nothing on cancel. In the first example the result is still 50, now with a beep and "-100 … 100" beside the field. In the second, the first Enter leaves the dialog open with 30 selected, and a second Enter returns 30.

A test should give the owner window its own Dialogs and count the beeps. Typing 500 for brightness should produce one beep and leave 50. Typing a minus over 30 and pressing Enter should leave the dialog open with one beep, and another Enter should return 30. Typing a minus, then moving the slider to a different value and pressing OK should close at once, and so should typing -20. The tooltip text for the angle is worth one check of its own, because that is where the decimals and the suffix show.

@@ -2,9 +2,11 @@
  * Builds modal dialogs that hold one slider and one number field per level, kept in step with each
  * other, and returns the values chosen. AskLevels lays out the form, links each slider and field
  * through an integer scale of ten to the power of the level's decimals, and folds a burst of
- * changes into a single preview call that runs on a later pass of the event loop. Each public Ask
- * function supplies a static table of levels and a title taken from its menu text. It turns the
- * doubles back into the type its caller wants, or gives nothing when the user cancels.
+ * changes into a single preview call that runs on a later pass of the event loop. LevelField
+ * answers input it cannot use with a beep and its range, and OK first points out typing that was
+ * left unfinished. Each public Ask function supplies a static table of levels and a title taken
+ * from its menu text. It turns the doubles back into the type its caller wants, or gives nothing
+ * when the user cancels.
  */
 #include "paint/commands/adjust_dialog.h"
 
@@ -13,8 +15,10 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QSlider>
 #include <QTimer>
+#include <QToolTip>
 #include <cmath>
 #include <span>
 #include <vector>
@@ -34,7 +38,61 @@
   const char* suffix;
 };
 
-// The levels chosen, in order; nothing when cancelled.
+// The number field of one level. A plain QDoubleSpinBox is silent about input it cannot use: a key
+// that would leave the range does nothing, and typing left unfinished, such as a lone "-", turns
+// back into the value from before it. This one beeps and shows its range for the first, and
+// remembers the second so that OK can point it out.
+class LevelField : public QDoubleSpinBox {
+ public:
+  explicit LevelField(QWidget* parent) : QDoubleSpinBox(parent) {
+    connect(lineEdit(), &QLineEdit::inputRejected, this, [this] { TellRefused(); });
+    // Sent for the user's own edits only, not for setValue. While the text is unfinished, value()
+    // is still the one the field will fall back to.
+    connect(lineEdit(), &QLineEdit::textEdited, this, [this] {
+      QToolTip::hideText();
+      if (hasAcceptableInput()) {
+        kept_.reset();
+      } else {
+        kept_ = value();
+      }
+    });
+  }
+
+  // Whether the last typing was left unfinished and the field fell back to the value from before
+  // it. A different value, from the slider say, makes that typing irrelevant. The text itself
+  // cannot tell: Enter and a change of focus have already put the old value back.
+  bool Unfinished() const { return kept_ && *kept_ == value(); }
+
+  // Takes the user back to the field, which shows the value it fell back to. Asks only once: the
+  // next OK accepts that value, unless new typing is left unfinished.
+  void AskAgain() {
+    kept_.reset();
+    interpretText();
+    // The focus moves first, because a change of focus hides a tooltip.
+    setFocus();
+    selectAll();
+    TellRefused();
+  }
+
+ private:
+  // The range as the field writes its values, with decimals and suffix: "-180.0° … 180.0°". It
+  // has no words, so there is nothing to translate.
+  QString Range() const {
+    return textFromValue(minimum()) + suffix() + QStringLiteral(" … ") +
+           textFromValue(maximum()) + suffix();
+  }
+
+  void TellRefused() {
+    common::Beep(this);
+    QToolTip::showText(mapToGlobal(QPoint(0, height())), Range(), this);
+  }
+
+  // The value held when the last typing was left unfinished; nothing after a usable edit.
+  std::optional<double> kept_;
+};
+
+// The levels chosen, in order; nothing when cancelled. An OK that follows unfinished typing keeps
+// the dialog open once and leads back to the field.
 std::optional<std::vector<double>> AskLevels(
     QWidget* owner, const QString& title, std::span<const Level> levels,
     const std::function<void(const std::vector<double>&)>& preview) {
@@ -43,7 +101,7 @@
   QDialog dialog(owner);
   dialog.setWindowTitle(title);
   auto* form = new QFormLayout(&dialog);
-  std::vector<QDoubleSpinBox*> fields;
+  std::vector<LevelField*> fields;
   // Reads the fields in the order of `levels`, so index i of the result always belongs to
   // levels[i].
   const auto values = [&fields] {
@@ -67,7 +125,7 @@
   for (const Level& level : levels) {
     auto* row = new QHBoxLayout;
     auto* slider = new QSlider(Qt::Horizontal, &dialog);
-    auto* field = new QDoubleSpinBox(&dialog);
+    auto* field = new LevelField(&dialog);
     // With one decimal the scale is 10: -180 to 180 becomes slider steps -1800 to 1800, and step
     // 455 shows as 45.5 in the field.
     const double scale = std::pow(10.0, level.decimals);
@@ -95,7 +153,16 @@
     fields.push_back(field);
   }
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  // Accepting at once would pass off the value from before unfinished typing as the user's choice.
+  // With several such fields, each OK leads to the first one left.
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
+    for (LevelField* field : fields) {
+      if (!field->Unfinished()) continue;
+      field->AskAgain();
+      return;
+    }
+    dialog.accept();
+  });
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   form->addRow(buttons);
   dialog.setMinimumWidth(common::TitleBarWidth(dialog));
